Printing the document ignores a page range set on the printer: choosing page 2 of a long text still puts every page on paper or in the PDF. Printing should output just the chosen pages, including separate ones such as 1 and 4-5, both on a printer and in a file, and the page count returned should be that of the pages printed. If the text has none of the chosen pages, nothing should be printed, the user should get a message naming the range, and an existing output file should stay untouched. Without a range, printing works as it does now.

The page loop in `PrintTo` has no notion of a chosen page. It begins the painter at once, sets `pages` to 1, fills a page with lines, calls `device.newPage()` while text is left, and goes on until the blocks run out. Nothing in it reads the device's `pageRanges()`. Qt stores a range on the paint device and leaves it to the program that paints to act on it, so a range set in the print dialog has no effect here.

Printing to a file has a second gap. `PrintToFile` paints on a `QPdfWriter` of its own and copies the resolution, the page layout, the creator and the title from the printer, but not the page ranges. Even a page loop that respected the range would see an empty one on that writer. The ranges therefore have to be passed on there as well.

Take a text of 25 one-line paragraphs, a line height of 100 and an `area.height()` of 1000. Line 11 has its top at 1000, and 1000 + 100 - 0 is more than 1000.01, so ten lines go on a page and the text takes three pages. With the range set to page 2, the present loop draws all 25 lines, calls `newPage()` twice and returns 3. With the new loop, page 1 is only measured, lines 11 to 20 are drawn on the first sheet, and the result is 1.

The simplest idea would be to find all page starts first and then draw the chosen ones. I decide against it because the whole text would be laid out before the first page goes out. The comment in `PrintToFile` promises that a full disk ends the print at the next page rather than after the whole text is laid out, and a pass over the whole text up front would break that promise. I keep one forward pass that measures and draws as it goes.

Page breaks depend on everything before them, so a page that is not chosen still has to be walked line by line. I move the filling of a page into `FillPage`, which takes an optional painter. Without one it applies the same height comparison and advances in the same way, but draws nothing. Chosen and skipped pages then share one rule for where a page ends, so page 2 of a range holds exactly the lines that page 2 of a full print holds.

`PageStart` carries the block and the line index from one page to the next, which the local variables `block` and `lineIndex` do today. When a line does not fit, `FillPage` returns and leaves the position on that line. When the text ends, the block is invalid, and the loop uses this to stop, just as the present code does.

I use `QPageRanges::contains` rather than a first and a last page, because a range may consist of separate parts. With 1 and 4-5 chosen, pages 2 and 3 are measured and `newPage()` is called next for page 4, so no blank sheets stand for the skipped ones. The loop ends after `lastPage()`, so the text behind the last chosen page is not walked for nothing. An empty `QPageRanges` means that no range is set, and then every page is wanted.

The painter can no longer begin before the loop. Beginning it already opens a page, so a range that the text never reaches would still give a blank sheet. I begin it with the first wanted page and call `newPage()` only for the ones after it. The layout does not need an active painter: its paint device and text width are set before `painter.begin` in the present code too. Because the painter may never become active, the abort and `end()` at the bottom have to depend on `isActive()`.

The stop checks keep their place after the start of a page, so a print without a range asks `failed` at the same points as today and returns the same count. They also run for skipped pages. That matters because measuring many pages before a late range takes time, and a logout or kill should not wait for it.

Two present results need care when no range is set. An empty text gives one blank page and returns 1. A page that cannot take even one line also returns 1, and the controls test expects exactly that for its huge font. Both still hold, since page 1 is wanted, begins the painter and counts as 1 before `FillPage` is asked for anything.

A range outside the text needs an answer of its own. For the three-page text and the range 10-12, the present code prints all three pages. The new loop measures three pages, finds no more text and returns 0. Today 0 means that the painter could not begin, and `Print` turns it into `ERROR_OPEN_FAILED` for a file, which would be the wrong reason here. So `PrintTo` sets the last error itself when it returns 0: `ERROR_NOT_FOUND` when no chosen page exists and `ERROR_OPEN_FAILED` when the painting could not start. `Print` then no longer needs to override the error.

In the file case, a message with only the file name and "not found" would read as if the file were missing. I therefore show the chosen range as the detail, with a context saying that it is about the pages to print, and I use the same message for a printer and for a file. In the file case it comes after the working file has been removed, so the target keeps its old contents. A write error still takes precedence, because it is the more serious fault. `Print` returns false in both cases. The reader's print command ignores that result, so the message is what the user sees.

For a printer, a painter that cannot begin makes `Print` return true without a message today. That is a separate question, so I leave it as it is and treat only `ERROR_NOT_FOUND` as the new failure. Whether the dialog behind `ChoosePrinter` offers the range field still has to be checked. It probably does, as Qt's print dialog normally has one, and a printer without a range behaves as before in any case.

A test should set the ranges on a printer with a PDF output file and call `PrintTo` on a text of several pages. It should expect 1 for a single page, 3 for 1 and 4-5 in a text of at least five pages, and 0 with `ERROR_NOT_FOUND` for a range past the end. A second test should go through `Print` with a scripted dialog, to pin down that the range reaches the `QPdfWriter` and that an old file survives a range with no page in the text. The full print without a range should be compared with the same page count as now.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QScrollBar>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "dialogservice.h"
@@ -471,6 +473,43 @@
   QByteArray m_held;
 };
 
+// Where a page of the printed text starts.
+struct PageStart {
+  QTextBlock block;
+  int line = 0;
+};
+
+// Goes over the whole lines that fit on a page from `at` on and leaves `at` where the next page
+// starts (an invalid block behind the text). They are drawn when there is a painter; a page that
+// is not to be printed is only measured. False when the page cannot take even one line.
+bool FillPage(const QAbstractTextDocumentLayout& layout, const QRectF& area, PageStart& at, QPainter* painter) {
+  qreal pageTop = -1;
+  bool placed = false;
+  for (; at.block.isValid(); at.block = at.block.next(), at.line = 0) {
+    const QRectF br = layout.blockBoundingRect(at.block);
+    const QTextLayout* tl = at.block.layout();
+    for (; at.line < tl->lineCount(); ++at.line) {
+      const QTextLine line = tl->lineAt(at.line);
+      const qreal top = br.top() + line.y();
+      if (pageTop < 0) pageTop = top;
+      if (top + line.height() - pageTop > area.height() + 0.01) return placed;
+      placed = true;
+      if (!painter) continue;
+      painter->save();
+      painter->translate(area.left(), area.top() - pageTop);
+      line.draw(painter, br.topLeft());
+      painter->restore();
+    }
+  }
+  return placed;
+}
+
+// Says that the text has none of the pages chosen for the printer.
+void ShowNoSuchPages(const QPrinter& printer) {
+  SetLastError(ERROR_NOT_FOUND);
+  ShowError("Pages to print", printer.pageRanges().toString().toUtf8().constData());
+}
+
 }  // namespace
 
 QRectF CEditorControl::PrintRect(const QPagedPaintDevice& device) {
@@ -495,7 +534,14 @@
     ShowError(nullptr, file.toUtf8().constData());
     return false;
   }
-  if (file.isEmpty()) return PrintTo(printer, printer.docName()) >= 0;
+  if (file.isEmpty()) {
+    const int printed = PrintTo(printer, printer.docName());
+    if (printed == 0 && GetLastError() == ERROR_NOT_FOUND) {
+      ShowNoSuchPages(printer);
+      return false;
+    }
+    return printed >= 0;
+  }
   // A file is printed under a hidden name beside it and takes the chosen name only when every
   // byte is there: a stopped or failed print leaves an old file of that name as it was.
   const std::string target = QFile::encodeName(file).toStdString();
@@ -511,12 +557,14 @@
   std::uint32_t error = GetLastError();
   if (writeError != 0)
     error = ErrnoToWin32(writeError);
-  else if (pages == 0)
-    error = ERROR_OPEN_FAILED;
   plat::files::RemoveOwnFile(working);
   plat::files::ForgetWorkingFile(working);
   // A print stopped by a logout or kill ends quietly with the reader.
   if (pages < 0) return false;
+  if (pages == 0 && writeError == 0 && error == ERROR_NOT_FOUND) {
+    ShowNoSuchPages(printer);
+    return false;
+  }
   // No page could go out, a write failed (a full disk), or the finished file could not take the
   // name.
   SetLastError(error);
@@ -535,6 +583,7 @@
   pdf.setPdfVersion(printer.pdfVersion());
   pdf.setResolution(printer.resolution());
   pdf.setPageLayout(printer.pageLayout());
+  pdf.setPageRanges(printer.pageRanges());
   pdf.setCreator(printer.creator());
   pdf.setTitle(printer.docName());
   // A full disk ends the print at the next page rather than after the whole text is laid out.
@@ -564,52 +613,41 @@
   doc->setTextWidth(qMax<qreal>(1.0, area.width()));
   QAbstractTextDocumentLayout* layout = doc->documentLayout();
 
+  // The pages chosen for the device; none named means all of them.
+  const QPageRanges chosen = device.pageRanges();
+  const int lastPage = chosen.isEmpty() ? std::numeric_limits<int>::max() : chosen.lastPage();
+
   QPainter painter;
-  if (!painter.begin(&device)) return 0;
-  painter.setPen(palette().color(QPalette::Text));
-  int pages = 1;
-  const int total = static_cast<int>(GetCharCount());
-
-  // Whole lines go on a page while they fit; a page that cannot take even one line ends the
-  // printing rather than starting pages forever.
-  QTextBlock block = doc->begin();
-  int lineIndex = 0;
+  PageStart at{doc->begin(), 0};
+  int pages = 0;
+  bool started = true;
   bool stopped = false;
-  while (total > 0 && block.isValid()) {
+  // A page that cannot take even one line ends the printing rather than starting pages forever.
+  bool more = true;
+  for (int page = 1; more && page <= lastPage; ++page) {
+    const bool wanted = chosen.isEmpty() || chosen.contains(page);
+    if (wanted) {
+      // The painting starts with the first page wanted: a range the text does not reach leaves
+      // no blank sheet.
+      started = pages == 0 ? painter.begin(&device) : device.newPage();
+      if (!started) break;
+      if (pages == 0) painter.setPen(palette().color(QPalette::Text));
+      ++pages;
+    }
     // A logout or kill does not wait for the rest of the pages.
     if (plat::ui::SessionEnding()) {
       stopped = true;
       break;
     }
     if (failed && failed()) break;
-    qreal pageTop = -1;
-    bool placed = false;
-    for (; block.isValid(); block = block.next(), lineIndex = 0) {
-      const QRectF br = layout->blockBoundingRect(block);
-      QTextLayout* tl = block.layout();
-      bool full = false;
-      for (; lineIndex < tl->lineCount(); ++lineIndex) {
-        const QTextLine line = tl->lineAt(lineIndex);
-        const qreal top = br.top() + line.y();
-        if (pageTop < 0) pageTop = top;
-        if (top + line.height() - pageTop > area.height() + 0.01) {
-          full = true;
-          break;
-        }
-        placed = true;
-        painter.save();
-        painter.translate(area.left(), area.top() - pageTop);
-        line.draw(&painter, br.topLeft());
-        painter.restore();
-      }
-      if (full) break;
-    }
-    if (!placed) break;
-    if (!block.isValid()) break;
-    if (!device.newPage()) break;
-    ++pages;
-  }
-  if (stopped && printer) printer->abort();
-  painter.end();
-  return stopped ? -1 : pages;
-}
+    more = GetCharCount() > 0 && FillPage(*layout, area, at, wanted ? &painter : nullptr) && at.block.isValid();
+  }
+  if (painter.isActive()) {
+    if (stopped && printer) printer->abort();
+    painter.end();
+  }
+  if (stopped) return -1;
+  // The last error says why nothing was printed.
+  if (pages == 0) SetLastError(started ? ERROR_NOT_FOUND : ERROR_OPEN_FAILED);
+  return pages;
+}
